The run lock tests cover a second run that finds its folder in use, but not the good ending: the first run finishes while the second is still waiting. The stand-in for another process's run keeps its lock until it is destroyed, so no test can let it finish during a wait. Please cover that case, both for the lock taken directly and for a whole gallery run with its default wait. The tests should show that the second run gets the folder only after the first has let go. Otherwise a lock that waits and then always refuses would go unnoticed.

The gap starts with OtherRun, the stand-in for another process's run. Its constructor opens the folder and takes an flock on it, and its destructor closes the descriptor, which releases the lock. Nothing between those two points can release it. A RunLock constructor blocks the calling thread while it waits, so a test on one thread cannot destroy an OtherRun during that wait. As the class stands, every wait against it can only run out.

The comment at the top of the file describes just that ending: the second run waits a little, then gives up. RunLock promises more, because it waits up to the given time while another process holds the folder and throws its error about another run only when the folder stays taken. An implementation that slept through the whole wait and then threw without trying again would break that promise. The refusal cases would probably still pass, since they expect an error anyway.

Take a folder held by an OtherRun and a RunLock on it with a wait of 30000 milliseconds. With the present class, the holder outlives the wait, so the constructor spends the full 30 seconds and then throws the error saying that another run is writing. If the holder can let go after 100 milliseconds, the same constructor should return soon after that, with the lock held. The second result is the one I want to pin down.

So OtherRun gets a member, endAfter, which starts a thread that sleeps for the given delay and then unlocks the descriptor with LOCK_UN. The delay has to run on another thread because the test's own thread is the one that is blocked. A forked child process would be closer to reality, but it would need its own synchronisation and exit handling. It would gain little, because flock treats two separate opens of one folder as rivals even within one process.

I unlock instead of closing the descriptor on the thread. Closing it there would leave the destructor with a descriptor number that is no longer its own and that the RunLock under test might already have reused. With LOCK_UN the descriptor stays open and the destructor remains the one place that closes it. The unlock is checked with EXPECT_EQ, just as the constructor checks its flock call.

The destructor must join the thread before it closes the descriptor. Destroying a joinable std::thread ends the process, and the lambda uses m_fd and m_ended through this. The join also covers a RunLock that throws: the exception leaves the test body, OtherRun is destroyed during unwinding, and the thread is finished before anything it uses goes away. An OtherRun that never calls endAfter has no joinable thread, so it only closes its descriptor, as it does today.

Getting the lock is not enough evidence on its own, because a RunLock that ignored the other holder would also return without an error. Measuring elapsed time could tell the two apart, but the outcome would then hang on scheduling and on how the lock polls. Instead the thread sets an atomic flag just before it unlocks. Whoever obtains the lock properly must find that flag set, however slow the machine is. If the flag were set after the unlock, a quick waiter could see it still false, so the order matters.

The lock test also has to show that the folder really is held once the wait succeeds. The callback in the new-folder test already contains the right probe: it opens the folder separately, tries a non-blocking flock, and expects -1 with EWOULDBLOCK. I move that probe into a helper, expectTaken, and call it from both places. Every check and message stays as it is, including the assertion that the folder can be opened. That assertion now returns from the helper instead of from the callback, which makes no difference because the probe is the last thing the callback does.

For the lock taken directly, the delay is 100 milliseconds and the limit is 30000. The large limit costs nothing on success, since the wait should end shortly after the unlock, and it leaves a loaded machine plenty of room. The test then expects the flag to be set and the folder to be taken. On the unlikely path where the holder ends before RunLock even starts, both expectations still hold, so slow scheduling cannot turn the test red.

The whole-run test matters separately, because createGallery chooses its own wait. RunLock's default is 2000 milliseconds and is described as the time a run waits for another one to finish, so a holder that ends after 100 milliseconds is well inside it. I expect the run to use that default, and this test would reveal it if the run refused at once. It expects the single page to be named as requested, the flag to be set when createGallery returns, and index.html to be the only entry in the output folder.

I considered checking the flag in a page callback as well, to catch a cell written too early. When exactly a classic page takes its lock relative to its first cell is something I would have to check first, and the result after the run already answers the question asked here. A run that never waited would return with the flag still false. I therefore keep the assertion at the end, where it follows from the lock's contract.

The remaining changes follow from these. The thread, the atomic flag and the durations need their standard headers, and chrono is now included directly instead of only arriving through RunLock.h. The comment at the top has to mention both endings, since a second run may now go on after its wait in these tests. Nothing in the program itself changes, and the added cost should be roughly the two delays of 100 milliseconds.

@@ -1,15 +1,19 @@
 // SPDX-License-Identifier: MIT
-// Two runs writing into one folder at once: the second one waits a little, then gives up.
+// Two runs writing into one folder at once: the second one waits a little for the first to end,
+// then goes on or gives up.
 #include "ScratchDir.h"
 
 #include "common/Error.h"
 #include "common/RunLock.h"
 #include "gallery/CreateGallery.h"
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
+#include <thread>
 #include <unistd.h>
 
 using namespace lumigal;
@@ -25,13 +29,43 @@
     {
         EXPECT_EQ(flock(m_fd, LOCK_EX | LOCK_NB), 0);
     }
-    ~OtherRun() { close(m_fd); }
+    ~OtherRun()
+    {
+        if (m_ending.joinable())
+            m_ending.join();
+        close(m_fd);
+    }
     OtherRun(const OtherRun&) = delete;
     OtherRun& operator=(const OtherRun&) = delete;
 
+    // Gives the folder up after delay, on a thread of its own, while the test waits for it.
+    void endAfter(std::chrono::milliseconds delay)
+    {
+        m_ending = std::thread([this, delay] {
+            std::this_thread::sleep_for(delay);
+            m_ended = true; // before the unlock: whoever gets the lock then finds it set
+            EXPECT_EQ(flock(m_fd, LOCK_UN), 0);
+        });
+    }
+    bool hasEnded() const { return m_ended; }
+
 private:
     int m_fd;
+    std::atomic<bool> m_ended { false };
+    std::thread m_ending;
 };
+
+// Checks that a run holds folder: another open of it cannot be locked.
+void expectTaken(const std::string& folder)
+{
+    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(fd, 0) << folder;
+    const int locked = flock(fd, LOCK_EX | LOCK_NB);
+    const int error = errno;
+    close(fd);
+    EXPECT_EQ(locked, -1) << "another run could take " << folder;
+    EXPECT_EQ(error, EWOULDBLOCK);
+}
 
 TEST(RunLockTest, SecondLockWaitsThenNamesTheFolder)
 {
@@ -49,6 +83,17 @@
     // Released with the first run; nothing is left in the folder.
     const RunLock again(tree.root(), tree.root(), std::chrono::milliseconds(0));
     EXPECT_TRUE(tree.list().empty());
+}
+
+// The folder becomes free while the second run waits: it takes the lock instead of giving up.
+TEST(RunLockTest, WaitingLockIsTakenOnceTheOtherRunEnds)
+{
+    ScratchDir tree;
+    OtherRun other(tree.root());
+    other.endAfter(std::chrono::milliseconds(100));
+    const RunLock second(tree.root(), tree.root(), std::chrono::milliseconds(30000));
+    EXPECT_TRUE(other.hasEnded()) << "locked while another run still held the folder";
+    expectTaken(tree.root());
 }
 
 struct UnopenableFolderCase {
@@ -115,13 +160,7 @@
     // The first cell is written while the first page is still being made.
     callbacks.ImageWritten = [&](std::int64_t, std::int64_t) {
         ++checks;
-        const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        ASSERT_GE(fd, 0) << folder;
-        const int locked = flock(fd, LOCK_EX | LOCK_NB);
-        const int error = errno;
-        close(fd);
-        EXPECT_EQ(locked, -1) << "another run could take " << folder;
-        EXPECT_EQ(error, EWOULDBLOCK);
+        expectTaken(folder);
     };
     ASSERT_EQ(createGallery(options, callbacks).Outcome, GalleryOutcome::PagesWritten);
     EXPECT_EQ(checks, 1);
@@ -156,4 +195,20 @@
     EXPECT_EQ(tree.list("web"), std::vector<std::string> { "index.html" });
 }
 
+// A whole run waits by itself: the other run ends in time, and the page is written after it.
+TEST(RunLockTest, RunIntoAFolderFreedInTimeWritesItsPage)
+{
+    ScratchDir tree;
+    tree.makeFile("pics/a.jpg");
+    tree.makeDir("web");
+    GalleryOptions options;
+    options.LastDir = tree.path("pics");
+    options.OutputFile = tree.path("web/index.html");
+    OtherRun other(tree.path("web"));
+    other.endAfter(std::chrono::milliseconds(100));
+    EXPECT_EQ(createGallery(options).Pages, std::vector<std::string> { tree.path("web/index.html") });
+    EXPECT_TRUE(other.hasEnded()) << "the run wrote while another one was writing";
+    EXPECT_EQ(tree.list("web"), std::vector<std::string> { "index.html" });
+}
+
 } // namespace
